ParseNumberText should accept numbers written in full-width characters, as a Chinese input method can produce them. Today "１２．５" is refused as malformed although it reads as a valid number, so users working in Chinese have to retype it. Plain text must keep its present results.

ParseNumberText passes the text unchanged to Platform::ParseNumber, together with the separator from LocaleFacts::DecimalSeparator. ParseNumber accepts a sign, digits, at most one occurrence of that exact separator and an optional exponent, and returns nullopt for anything else. The program offers Chinese texts, and an input method in full-width mode produces code points from U+FF01 to U+FF5E instead of ASCII. The full-width stop U+FF0E is not the separator ".", so the whole text is refused.

I want to convert the text before it is parsed and leave the grammar alone. The full-width block repeats "!" to "~" in the same order, so subtracting 0xFEE0 maps digits, signs, the stop, the comma and the exponent letter with one rule. Teaching ParseNumber about these characters would be the alternative, but it is a platform-wide reader that probably also serves stored values, where such leniency is not wanted. The conversion works on a copy, so the caller's string stays as it is.

With "." as the separator, "１２．５" gives 0 with *ok false today. After the conversion the parser receives "12.5", so the result is 12.5 with *ok true. Plain "12.5" contains nothing in the converted range, so it reaches the parser unchanged and gives the same result as before.

The separator rule stays as strict as it is for ASCII. With "," as the separator, "１，５" becomes "1,5" and gives 1.5, while "１．５" becomes "1.5" and is still refused. Full-width letters such as those in "１２ａｂ" turn into "12ab", which remains malformed. The ideographic full stop U+3002 lies outside the range and is not treated as a decimal point, because it is a different punctuation mark. Tests should pin down the full-width number under both separators, a text mixing both widths, a full-width minus sign, and one full-width text that must still set *ok to false.

@@ -93,6 +93,19 @@
 
 // 0 dBu is 0.7746 V, the voltage that gives 1 mW in 600 ohms.
 double Vrms(double dbu) { return 0.7746 * std::pow(10.0, dbu / 20.0); }
+
+// Full-width characters, as a Chinese input method types them, become the plain ones they stand
+// for. U+FF01..U+FF5E repeat '!'..'~' in the same order, so one offset fits digits, signs,
+// separators and the exponent letter; every other character is kept.
+QString ToHalfWidth(QString text) {
+    constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E;
+    constexpr char16_t kOffset = 0xFEE0;  // 0xFF01 - '!'
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirst && u <= kLast) c = QChar(char16_t(u - kOffset));
+    }
+    return text;
+}
 
 double RoundWatts(double p) {
     const double a = std::fabs(p);
@@ -246,7 +259,9 @@
 
 double ParseNumberText(const QString& text, bool* ok) {
     const QChar separator = LocaleFacts::DecimalSeparator();
-    const auto v = Platform::ParseNumber(text, separator);
+    // Only the width of the characters is evened out; the separator must still be the locale's, so
+    // a full-width stop is refused where a plain one is.
+    const auto v = Platform::ParseNumber(ToHalfWidth(text), separator);
     if (ok) *ok = v.has_value();
     // The value is 0 both for malformed text and for a real zero; only *ok tells them apart.
     return v.value_or(0);
